The constructors of the adjustment (`Aplicar`), screen-access (`Acesso`) and registration (`Crud`) policies spell out the policy name and the profile flag separately. If someone picks a neighbouring flag, such as the line discount for the sale discount, the code still compiles and the action silently follows another permission. For these three families, a flag that does not match its policy should stop the build. Every policy must keep reading the flag it reads today.

Each of these constructors does one thing: it hands a pointer to a `bool` member of `PerfilPdvEntity` to `ProfileFlagPolicy`, and `checkPermission` later reads that member from the user being tested. All the flags have the same type, so the compiler cannot tell a right one from a wrong one. The comment above the constructors already admits this. The risk is highest where names differ by one word: `aplicarDescontoProduto`, `aplicarDescontoVenda`, `aplicarAcrescimoProduto` and `aplicarAcrescimoVenda` sit next to each other, and the `acesso` and `crud` flags follow the same pattern.

The names themselves offer the way out. In these families the class is `Can`, a capitalised verb, a target and `Policy`, while the flag is the same verb in lower case followed by the same target. If the target is written once and both names are built from it, there is no second spelling to get wrong. Only the preprocessor can paste identifiers together like this, so I use a small macro, defined just before the constructors and undefined after its last use. The class names in the header do not change, so callers such as the test that builds `CanAcessoMesaPolicy()` compile as before.

I considered a `constexpr` table of flags with a `static_assert` that no flag appears twice. That would catch a copied flag, but it would miss two flags swapped between policies, and it would check the constructors only if they all read from the table. A template keyed by policy type has the same weakness, because somebody still types the flag beside the type.

Take a user whose profile has `aplicarDescontoProduto` true and `aplicarDescontoVenda` false. `CanAplicarDescontoVendaPolicy` returns false from `checkPermission` today, and it still does afterwards, because `Aplicar`, `aplicar` and `DescontoVenda` expand to the same constructor with the same member pointer. The difference shows when someone makes a mistake. Today, putting `&PerfilPdvEntity::aplicarDescontoProduto` in that constructor compiles, and the same user gets true. With the macro, the target `DescontoVenda` decides both names. Pairing `Aplicar` with `acesso` asks for `acessoDescontoVenda`, which `PerfilPdvEntity` does not have, so the build fails.

The verb is still passed twice, once in each case, so the guarantee depends on no other verb having a flag for the same target. That holds for `Aplicar`, `Acesso` and `Crud`. It does not hold for fees: `lancarTaxa` and `removerTaxa` share the target `Taxa`, so mixing the two verbs would compile. I therefore leave the fee constructors spelled out, along with the ones that stand alone, such as `CanReimprimirPolicy`. The comment has to say which families are covered, so that its warning still reads correctly for the rest.

One cost is that searching for a full class name no longer finds these constructors here, although the class declaration still turns up. At run time nothing should change, and a test can pin that down: for each of the twelve policies, build an active user with just the matching flag on and expect `check` to pass, then turn that flag off, turn the other flags on and expect it to fail.

@@ -13,27 +13,28 @@
 bool ProfileFlagPolicy::checkPermission(const UsuarioPdvEntity &usuario) const { return usuario.perfilPdv.*m_flag; }
 
 // All the flags are bool members of the same struct, so a wrong one given here would still compile
-// and would guard the action with another permission.
+// and would guard the action with another permission. The Aplicar, Acesso and Crud families avoid
+// that: the macro builds the policy's name and the flag's name from one target word, and a verb that
+// does not belong to the target names a flag that PerfilPdvEntity does not have.
+#define PDV_FAMILY_POLICY(Verbo, verbo, Alvo) \
+    Can##Verbo##Alvo##Policy::Can##Verbo##Alvo##Policy() : ProfileFlagPolicy(&PerfilPdvEntity::verbo##Alvo) {}
+
 CanCancelarVendaPolicy::CanCancelarVendaPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::cancelarVenda) {}
-CanAplicarDescontoProdutoPolicy::CanAplicarDescontoProdutoPolicy()
-    : ProfileFlagPolicy(&PerfilPdvEntity::aplicarDescontoProduto) {}
-CanAplicarDescontoVendaPolicy::CanAplicarDescontoVendaPolicy()
-    : ProfileFlagPolicy(&PerfilPdvEntity::aplicarDescontoVenda) {}
-CanAplicarAcrescimoProdutoPolicy::CanAplicarAcrescimoProdutoPolicy()
-    : ProfileFlagPolicy(&PerfilPdvEntity::aplicarAcrescimoProduto) {}
-CanAplicarAcrescimoVendaPolicy::CanAplicarAcrescimoVendaPolicy()
-    : ProfileFlagPolicy(&PerfilPdvEntity::aplicarAcrescimoVenda) {}
+PDV_FAMILY_POLICY(Aplicar, aplicar, DescontoProduto)
+PDV_FAMILY_POLICY(Aplicar, aplicar, DescontoVenda)
+PDV_FAMILY_POLICY(Aplicar, aplicar, AcrescimoProduto)
+PDV_FAMILY_POLICY(Aplicar, aplicar, AcrescimoVenda)
 CanRemoverPagamentoPolicy::CanRemoverPagamentoPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::removerPagamento) {}
 CanReimprimirPolicy::CanReimprimirPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::reimprimir) {}
-CanAcessoVisaoGeralPolicy::CanAcessoVisaoGeralPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::acessoVisaoGeral) {}
-CanAcessoHistoricoPolicy::CanAcessoHistoricoPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::acessoHistorico) {}
-CanAcessoMesaPolicy::CanAcessoMesaPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::acessoMesa) {}
-CanAcessoBalcaoPolicy::CanAcessoBalcaoPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::acessoBalcao) {}
-CanAcessoConfiguracoesPolicy::CanAcessoConfiguracoesPolicy()
-    : ProfileFlagPolicy(&PerfilPdvEntity::acessoConfiguracoes) {}
-CanCrudCardapioPolicy::CanCrudCardapioPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::crudCardapio) {}
-CanCrudUsuarioPolicy::CanCrudUsuarioPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::crudUsuario) {}
-CanCrudClientePolicy::CanCrudClientePolicy() : ProfileFlagPolicy(&PerfilPdvEntity::crudCliente) {}
+PDV_FAMILY_POLICY(Acesso, acesso, VisaoGeral)
+PDV_FAMILY_POLICY(Acesso, acesso, Historico)
+PDV_FAMILY_POLICY(Acesso, acesso, Mesa)
+PDV_FAMILY_POLICY(Acesso, acesso, Balcao)
+PDV_FAMILY_POLICY(Acesso, acesso, Configuracoes)
+PDV_FAMILY_POLICY(Crud, crud, Cardapio)
+PDV_FAMILY_POLICY(Crud, crud, Usuario)
+PDV_FAMILY_POLICY(Crud, crud, Cliente)
+#undef PDV_FAMILY_POLICY
 CanEncerrarCaixaPolicy::CanEncerrarCaixaPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::encerrarCaixa) {}
 CanLancarTaxaPolicy::CanLancarTaxaPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::lancarTaxa) {}
 CanRemoverTaxaPolicy::CanRemoverTaxaPolicy() : ProfileFlagPolicy(&PerfilPdvEntity::removerTaxa) {}
